The quick access toolbar test claims that the two transfer commands stand nowhere else in the ribbon, but it counts only elements placed directly in panels. The claim should also hold for drop-down items, the application menu and the tab row, so that a misplaced command fails the check.

The test says that ID_REMOTE_LINK_STX and ID_OFFLINE_WRITE_STX stand nowhere else, and that their toolbar entries therefore carry their own icon. The loops that fill `elsewhere` visit only `panel.elements` of each category. They do not descend into `element.menu`, and they do not look at `applicationMenu`, `applicationBottom` or `tabElements`. A command in any of those places leaves `elsewhere` at 0, so the expectation passes although the comment above it is false.

This also weakens the icon check in the same loop. `FindElement` returns the first match and searches the application menu, the tab elements and the categories, drop-down items included, before the quick access entries. If a drop-down item had one of these ids and an icon, `element` would point to that item, and a toolbar entry without an icon would go unnoticed. Once the count covers the same places that `FindElement` searches first, a count of 0 means that the element it finds is the quick access entry itself.

Suppose a panel button has a drop-down item with the id ID_REMOTE_LINK_STX, which is 32837. The present loops compare only the button's own id, so `elsewhere` stays 0 and the check passes. With the menus included, the item adds 1 and `EXPECT_EQ(elsewhere, 0)` fails. An item with that id in `applicationMenu` likewise gives 0 today and 1 afterwards.

Menus nest, because a menu is itself a vector of `RibbonElementDesc`, so a small recursive function fits better than one more inner loop, and it serves all the lists alike. Comparing the address of `element` with the quick access entries would be shorter, but it would not say how many other places hold the command. The count has to leave out `quickAccess`, because the commands belong there. Separators and labels have the id 0 and cannot match. The ribbon resource probably has neither command outside the toolbar, so the stricter check should pass with it as it stands.

@@ -82,6 +82,18 @@
             Describe(element.menu, indent + "  ", lines);
         }
     }
+}
+
+// The number of elements with the command id, the items of their menus included.
+int CountElements(const std::vector<RibbonElementDesc>& elements, int id)
+{
+    int count = 0;
+    for (const auto& element : elements) {
+        // The comparison adds 0 or 1.
+        count += element.id == id;
+        count += CountElements(element.menu, id);
+    }
+    return count;
 }
 
 QString Line(const char* kind, int id, const char* label, const char* rest = "")
@@ -237,13 +249,14 @@
         // This has to stop the test, because the next line reads through the pointer.
         ASSERT_NE(element, nullptr);
         EXPECT_FALSE(element->icon.isEmpty());
-        // Each comparison adds 0 or 1, so the sum is the number of panel elements that have this
-        // id.
-        int elsewhere = 0;
+        // Every element list except the quick access toolbar is counted. These are the places that
+        // FindElement searches first, so with a sum of 0 it has found the toolbar's own entry.
+        int elsewhere = CountElements(ribbon.applicationMenu, id);
+        elsewhere += CountElements(ribbon.applicationBottom, id);
+        elsewhere += CountElements(ribbon.tabElements, id);
         for (const auto& category : ribbon.categories)
             for (const auto& panel : category.panels)
-                for (const auto& e : panel.elements)
-                    elsewhere += e.id == id;
+                elsewhere += CountElements(panel.elements, id);
         EXPECT_EQ(elsewhere, 0);
     }
 }
